The window tests that play a resizing host can take the editor for settled too early. Their settle check compares the editor's reported size with the editor's own window and ignores the host's window, although the grip-drag test says that the host's window agrees as well. A passing size, set from an old size report, can therefore be accepted as final. Settled should mean that the host's window, the editor's window and the editor agree, with no size report still waiting. The grip-drag tests should also confirm that the host's window follows the drag. Otherwise a disagreement goes unnoticed or shows up as a chance failure.

ResizingHost::settled calls serve, reads the attributes of the child window and compares them with what get_size returns. Nothing in that comparison involves parts_.parent, the window the host itself resizes. The comment in the grip-drag test nevertheless promises that "the host's window, the editor's and what is saved agree", so the check is weaker than the claim built on it.

The gap matters because of how this host behaves. Its class comment says that its window may report a size the editor has left since, and that the host then sets that size again. For a moment the editor and its own window can agree on an old size while the host's window already has the newer one. That is a state on the way to the final size, yet settled returns true for it and hands the old width and height back to the test.

Take an editor that asks for 1224x850 while a report of 1188x825 is still queued. The host resizes its window to 1224x850, serves the old report and puts the editor back to 1188x825. Under the present lines the child is 1188 wide, get_size says 1188, and settled returns true with w at 1188. Under the new lines the host's window is compared with 1188x825 too, is found at 1224x850, and settled returns false. The next turn can serve the report of 1224x850, after which all three sizes match and w comes back as 1224.

Comparing the third size is not quite enough. The three can agree while an older report is still queued, and serving it would move the editor once more. XGetWindowAttributes waits for the server's answer, so by then the reports of the resizes this connection has asked for are in the client's queue. I can therefore look for a ConfigureNotify on the host's window directly after the comparisons. If there is one, I put it back with XPutBackEvent and return false, so that the next serve still handles it. Simply discarding it would change what the simulated host does. A longer fixed pause is the other obvious remedy, but it only makes the early answer rarer and slows every run.

The size comparison is now needed for two windows in settled and again in the test that counts writes of the settings file, so it becomes a small function, hasSize. It also takes the result of XGetWindowAttributes into account, which settled ignores today.

In the test with six drags I ask for the settled state after each drag, not just once after the last. The next press is aimed at w - 8 and h - 8, so a passing size there would aim it at the wrong spot. The check belongs at the end of a drag and not before the first one, because EmbeddingHost shows a 1200 x 900 window and opens the editor at 1080 x 750. The two differ until the editor has asked for a size. The many-steps test has a simpler host that answers requests only, so there I compare the host's window with get_size directly and give the editor's window time to follow.

The small-screen test needs some care, because it waits for a settled size whose width equals the stored one. If the button went up while an old size was briefly in force, that size could be stored, and the stricter check would then wait for an agreement that never comes. I therefore wait for a settled size before sending the release. The condition w > 700 has to be part of that wait, since the host's window and the editor both start at 700x486 and would agree before the drag has had any effect. The wait also confirms that the host's window grows while the button is still held.

What these tests should pin down is the agreement of all three sizes after each drag, at the end of the many-steps drag, and both before and after the release on the small screen. The existing expectations on shape, limits, stored values and screen edges keep their values. I expect them to hold, because the host resizes its own window to each size the editor asks for.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(children().empty()) << "the child window is gone";
 }
 
+// Whether the X server has `window` at w x h, every request made on `display` so far included.
+bool hasSize(Display* display, Window window, uint32_t w, uint32_t h) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.width == int(w) &&
+           attributes.height == int(h);
+}
+
 // A host that follows the editor's wishes as a desktop host does: it resizes its own window to
 // each size asked for and gives it to the editor, and when its window reports a size (which may
 // be one the editor has left since) it lets the editor adjust that size and sets it.
@@ -143,13 +150,20 @@
         XFlush(parts_.display);
     }
 
-    // Serves, then whether the editor's window and the editor agree on a size (given back).
+    // Serves, then whether the host's window, the editor's window and the editor agree on a size
+    // (given back), with no size report left to serve that could move them again.
     bool settled(Window child, uint32_t& w, uint32_t& h) {
         serve();
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(parts_.display, child, &attributes);
-        return parts_.gui->get_size(parts_.plugin, &w, &h) && attributes.width == int(w) &&
-               attributes.height == int(h);
+        if (!parts_.gui->get_size(parts_.plugin, &w, &h) ||
+            !hasSize(parts_.display, parts_.parent, w, h) ||
+            !hasSize(parts_.display, child, w, h))
+            return false;
+        // The server has answered, so the reports of our resizes so far are in the queue.
+        XEvent report;
+        if (!XCheckTypedWindowEvent(parts_.display, parts_.parent, ConfigureNotify, &report))
+            return true;
+        XPutBackEvent(parts_.display, &report); // for the next serve
+        return false;
     }
 
 private:
@@ -179,6 +193,8 @@
         }
         send(child, ButtonRelease, gx + sign * steps[15], gy + sign * steps[15] / 3, Button1Mask);
         pumpFor(150, serve);
+        // The next press is aimed by the editor's size, which must not be a passing one.
+        ASSERT_TRUE(pumpUntil([&] { return resizing.settled(child, w, h); })) << "drag " << drag;
     }
 
     // Settled: the host's window, the editor's and what is saved agree on a size of its shape.
@@ -266,6 +282,9 @@
     uint32_t h = 0;
     ASSERT_TRUE(gui->get_size(plugin, &w, &h));
     EXPECT_EQ(w, 1240u) << "160 pixels wider, in steps of 4 from the editor's 1080";
+    EXPECT_TRUE(hasSize(display, parent, w, h)) << "the host's window followed to the end";
+    EXPECT_TRUE(pumpUntil([&] { return hasSize(display, child, w, h); }))
+        << "and so did the editor's";
     ovclap::Globals stored;
     ASSERT_FALSE(stored.load("Zorvalinth"));
     EXPECT_EQ(stored.getString("uiWidth", ""), std::to_string(w));
@@ -316,9 +335,12 @@
                  478 + (c.toY - kTop - 478) * step / 4, Button1Mask);
             pumpFor(20, serve);
         }
-        send(child, ButtonRelease, c.toX - kLeft, c.toY - kTop, Button1Mask);
         uint32_t w = 0;
         uint32_t h = 0;
+        // The button goes up on a settled size, not on one the host is about to replace.
+        ASSERT_TRUE(pumpUntil([&] { return resizing.settled(child, w, h) && w > 700; }))
+            << "the host's window grew with the editor during the drag";
+        send(child, ButtonRelease, c.toX - kLeft, c.toY - kTop, Button1Mask);
         // The window may settle before the release reaches the editor, whose grip stores the
         // size as the drag ends.
         const auto stored = [&] { return object->settings().getInt("uiWidth", 0); };
